The two-games test covers a first game that keeps the save to its end, but not one that is killed while it owns the save. A crash must not lock the player out of saving. We want a test where the owner is killed while a second game is running: the second must still refuse to save, because it holds an old copy, and the next game started must read the saved progress and save its own. The test's temporary folder should also be removed when a failed assertion ends a test early.

The header comment of this file states the rule it guards: the first game owns the save to the end, and the second never writes. The test starts every game from one argument list, on a prefs.json in a fresh temporary folder. Its last part starts a third game, which saves 900 and must exit with code 0. What it does not cover is an owner that ends by SIGKILL, which leaves the game no chance to give the save up itself.

The program makes a promise about that case. SaveFolderLock is an advisory lock that the kernel drops when its owner exits or is killed, so a crash never leaves the save locked. If someone replaced it with a check for whether a lock file exists, a clean exit could still delete that file and keep the present test green. After a kill the file would remain, and the next game would refuse to save.

The second game is the subtler half of the case. It loaded its copy while the owner was alive, and the notice kind not_saving says that such a run reads the save and never saves. That should hold after the owner dies too, because the copy in memory may be older than the file. So I want the second game running before the kill, and I want its save refused after it.

Order matters here, since a second game that is still starting when the owner dies could take the lock itself. I therefore send it "prefs get Money_all" and wait with value_of until it prints 700, which shows that it has loaded the save. Only then do I call kill() on the first game. The wait() that follows returns 128 plus the signal number, so on Linux I expect 137. That check proves that the owner was killed and did not quit cleanly, and it also means the process is gone before the test goes on.

With concrete values, the first game saves Money_all as 700 and is killed. The second sets 5 and asks for a save: its exit code must be 1, and the file must still hold 700. The next game reads 700, sets 900 and saves, so it must exit with 0 and leave 900 in the file. Its output must not contain "another running game" either, because at that point no other game is running. The present lines exercise none of this sequence, so a lock that outlived a killed owner would go unnoticed by them.

The new test needs the same folder, path and argument list as the present one. I could copy those lines, but the copy would inherit a small weakness: the folder is removed by the last two statements of the test body, and ASSERT_EQ returns from the body when it fails. If the first game printed 0 instead of 700, the test would stop there and the zv_two_ folder would stay in the temporary directory. A fixture solves both problems, because TearDown runs after a fatal failure as well.

The fixture keeps the names prefs and game, so the statements in the existing test body can stay as they are, and its checks remain in force. The ChildProcess objects are locals of the test body, so they are destroyed, and any running child is killed, before TearDown removes the folder. If mkdtemp fails, the assertion in SetUp keeps the body from running and dir stays empty, so TearDown skips the removal. The existing test has to become a TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite name.

I also considered killing the owner in the middle of a save, but that would test how the file is written, not who owns it, and its timing would be hard to fix from outside the process. Here the owner has already saved and answered a query, so the value on disk is known. The remaining changes are small: signal.h for SIGKILL, vector for the fixture's member, and a header comment that mentions the killed owner.

@@ -1,12 +1,15 @@
 // Two games started on one save: the first owns it to the end, the second says so and never
-// writes, so nothing the first one earned is undone.
+// writes, so nothing the first one earned is undone. An owner that is killed gives the save up
+// too: the next game started owns it.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "engine/json_file_preference_store.h"
@@ -32,14 +35,26 @@
     return nullptr;
 }
 
-TEST(TwoGames, TheSecondOneLeavesTheFirstOnesProgressIntact) {
-    std::string name = (fs::temp_directory_path() / "zv_two_XXXXXX").string();
-    ASSERT_NE(::mkdtemp(name.data()), nullptr);
-    const fs::path dir = name;
-    const fs::path prefs = dir / "prefs.json";
-    const std::vector<std::string> game = {ZORVANT_BINARY, "--headless", "--prefs",
-                                           prefs.string(), "--script",   "-"};
+// A fresh folder for the save, removed however the test ends, and the command line of a game on it.
+class TwoGames : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string name = (fs::temp_directory_path() / "zv_two_XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr);
+        dir = name;
+        prefs = dir / "prefs.json";
+        game = {ZORVANT_BINARY, "--headless", "--prefs", prefs.string(), "--script", "-"};
+    }
+    void TearDown() override {
+        std::error_code ec;
+        if (!dir.empty()) fs::remove_all(dir, ec);
+    }
 
+    fs::path dir, prefs;
+    std::vector<std::string> game;
+};
+
+TEST_F(TwoGames, TheSecondOneLeavesTheFirstOnesProgressIntact) {
     test::ChildProcess first(game);
     first.send(
         "prefs set Money_all int 700\nprefs set Level_2 int 0\nprefs save\nprefs get Money_all\n");
@@ -78,9 +93,32 @@
     third.send("prefs set Money_all int 900\nprefs save\n");
     EXPECT_EQ(third.wait(), 0) << third.err();
     EXPECT_EQ(saved_money(prefs), 900);
+}
 
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+TEST_F(TwoGames, AKilledOwnerLeavesTheSaveToTheNextGame) {
+    test::ChildProcess first(game);
+    first.send("prefs set Money_all int 700\nprefs save\nprefs get Money_all\n");
+    ASSERT_EQ(value_of(first, "Money_all"), 700);
+    // Its answer shows that the second one has loaded the save while the first still owns it.
+    test::ChildProcess second(game);
+    second.send("prefs get Money_all\n");
+    ASSERT_EQ(value_of(second, "Money_all"), 700);
+
+    first.kill();
+    EXPECT_EQ(first.wait(), 128 + SIGKILL);
+
+    // The second one's copy may be old by now, so it still never saves.
+    second.send("prefs set Money_all int 5\nprefs save\n");
+    EXPECT_EQ(second.wait(), 1) << "its save is still refused: " << second.err();
+    EXPECT_EQ(saved_money(prefs), 700);
+
+    test::ChildProcess next(game);
+    next.send("prefs get Money_all\nprefs set Money_all int 900\nprefs save\n");
+    EXPECT_EQ(next.wait(), 0) << next.err();
+    EXPECT_EQ(next.out().find("another running game"), std::string::npos) << next.out();
+    EXPECT_NE(next.out().find(R"("expr":"Money_all","value":700)"), std::string::npos)
+        << next.out();
+    EXPECT_EQ(saved_money(prefs), 900);
 }
 
 }  // namespace
